A page, layout or project file that is read under a shared lock can still come back half written. Programs that save in place without asking for a lock are not kept out, and a file rewritten while it is being read is reported as read whole. For readers that ask for the shared lock, a file that visibly changes during the read should be read again after a short pause, a few times at most, within the time a read may already wait. If it keeps changing, return what was read last, as today. The size limit should go by the file's size once the lock is held. Reads without a lock stay as they are.

A reader chooses between EReadLock::None, which takes the file as it stands, and EReadLock::Shared, which waits for a flock so that a writer that locks is never caught half-way. The second promise depends on the writer's cooperation. Many editors and scripts truncate a file and write it again without any lock, and for them the shared lock is no obstacle.

In ReadIn, the content comes from a single call of ReadAll, with the size taken from a status obtained before that call. Once ReadAll succeeds, StillNamedOnceRead judges, in a shared folder or for a caller that keeps the status, whether the name still names the file. That catches a save by rename, but a write in place leaves the name and the file number alone. Nothing there compares the file's size or modification time before and after the read.

ReadAll cannot notice the problem by itself. For a file of a known size, it stops as soon as a read gives less than it asked for, and it answers an empty RFileRead, which means success. This rule is right for a quiet file, but a file that has just been truncated also gives a short read.

Take a page of 1000 bytes. The status says 1000, so the first request is 1001 bytes. If another program truncates the page just before that request and has written 400 bytes of the new text, the read gives 400. Since 400 is less than 1001, ReadAll returns success and the caller gets 400 bytes as the whole page. The generator and the editors both read with EReadLock::Shared, so a published page or an open editor may hold the cut text.

The way to notice this is a second look at the file after the read. I take a fresh status before and after, and treat the content as written meanwhile if the size or the modification time differs. I also compare the number of bytes read with the size the file has afterwards. That helps on a file system with a coarse clock: a file truncated and rewritten to 1000 bytes within one tick shows the same size and time at both looks, but the 400 bytes read do not match 1000.

The length comparison applies only where the later size is above zero. Files of the proc file system report no size and still have text, so comparing against zero would make them look torn at every read. A file system that reports a size its content never has would cost a few repeated reads, after which the content is accepted as it is now.

I leave the change time out on purpose. A rename over the file, or a change of its mode, moves the change time while the content stays. The name judge already deals with the rename, and a pause before it would only delay that look afresh.

The first status must be fresh too. The status from the open may be older than a wait for the lock, and a writer that locks may have rewritten the file during that wait. Comparing that older status with a later one would report a change that happened before reading began. So I ask FreshStatus at the start of each pass when the lock is shared, not just when the caller wants a status. As a consequence, the kMaxReadSize check uses the size the file has under the lock: a file that shrank below the limit during the wait is now read, and one that grew beyond it is refused before reading.

FreshStatus can fail, and a caller that passes no xStatus does not depend on it today. For such a caller I fall back to the status already at hand and skip the comparison, so the extra question introduces no new failure. A caller that does pass xStatus still gets the system failure, as now.

For the repetition, I considered the existing continue, which opens the name again and spends one of the CAttempts. It does not fit: the file is the same one, the looks would follow each other without any pause, and running out of them ends in NameKeptChanging, which would be untrue. Instead I rewind the open descriptor with lseek and read again, so the lock stays held and the file already judged is the one read. CRetryWait supplies the pause of kLockRetry, 75 ms, from the same wait budget as the lock, so a window keeps handling events and Escape still works.

A file that is appended to constantly must not take up the whole five seconds of kLockLimit, especially in a site run where all files share one bound. I allow four repeated reads per call, counted in RReadBudget so that a look afresh at the name does not renew them. After that, or when the budget is spent or the wait is given up, the last content is returned as a success. A new failure would refuse files that load today, and the header has no reason that describes this case.

With the new code, the 1000-byte page reads as 400 bytes in the first pass, the later status differs, and after one pause the second pass gives the finished 1000 bytes. A log that grows during every pass is read five times with four pauses, about 300 ms of waiting, and then returned. A quiet file is read once and costs at most two extra status calls, which on a network file system probably means two questions to the server. That seems acceptable for readers that ask for a lock.

The status handed to the caller must belong to the content returned. Each pass replaces it before reading, so after a repeated read it describes the last pass and not the first. If the file was still changing, the status is the earlier one, and a later save should therefore still see that the file changed on disk. A write that began before the first look and stands still through the whole pass leaves no trace here, and I do not claim to catch it.

Since every pass needs the size check, I move it into ReadAll, which then takes the status itself. Tests should pin down that a file rewritten during a shared read comes back whole with a matching status, that a file changing in every pass is returned after the fourth repeat, that replacement by rename causes no pause, and that a read with EReadLock::None is never repeated.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How often one read takes the content of a file again that another program wrote while it was
+// read: enough for a save in place to end, few enough that a file written all the time (a log) does
+// not hold its reader up for long.
+constexpr int kMostRereads = 4;
+
 RFileRead SystemFailure(int xError) {
     return {EReadFailure::System, xError, 0, {}};
 }
@@ -29,9 +34,13 @@
 // gives is a hint only, so a file that grows or reports no size is read to its end all the same,
 // up to one byte more than kMaxReadSize. A file of a known size ends where a read gives less than
 // it asked for; one that reports none (a file of the proc file system gives its text in pieces)
-// ends where a read gives nothing.
-RFileRead ReadAll(int xFile, std::size_t xSizeHint, bool xSized, std::string& xContent) {
-    std::size_t request = xSizeHint + 1;
+// ends where a read gives nothing. The size is the one of the file's status xStatus; a file larger
+// than kMaxReadSize by it is refused unread. xContent comes empty.
+RFileRead ReadAll(int xFile, const struct stat& xStatus, std::string& xContent) {
+    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(xStatus.st_size, 0));
+    if (size > kMaxReadSize) return {EReadFailure::TooLarge, 0, size, {}};
+    const bool sized = size > 0;
+    std::size_t request = static_cast<std::size_t>(size) + 1;
     for (;;) {
         const std::size_t used = xContent.size();
         if (used > kMaxReadSize) return {EReadFailure::TooLarge, 0, used, {}};
@@ -49,9 +58,21 @@
         });
         if (got < 0) return SystemFailure(errno);
         xContent.resize(used + static_cast<std::size_t>(got));
-        if (got == 0 || (xSized && static_cast<std::size_t>(got) < request)) return {};
+        if (got == 0 || (sized && static_cast<std::size_t>(got) < request)) return {};
         request = std::max<std::size_t>(xContent.size(), 1 << 16);
     }
+}
+
+// Whether a file was written while its content, xRead bytes, was read, as far as its status before,
+// xBefore, and after, xAfter, can tell: by its size, its modification time, or a content of another
+// length than the file has, which shows a file cut and filled again within one tick of its file
+// system's clock. A file that reports no size (of the proc file system) is not judged by its length.
+// The change time is left out: a rename over the file or a new mode moves it, the content kept.
+bool WrittenWhileRead(const struct stat& xBefore, const struct stat& xAfter, std::size_t xRead) {
+    if (xBefore.st_size != xAfter.st_size) return true;
+    if (xBefore.st_mtim.tv_sec != xAfter.st_mtim.tv_sec || xBefore.st_mtim.tv_nsec != xAfter.st_mtim.tv_nsec)
+        return true;
+    return xAfter.st_size > 0 && static_cast<std::uintmax_t>(xAfter.st_size) != xRead;
 }
 
 // The record of the file open as xFile, whose status is xStatus, of the folder xFolder: the folder's
@@ -112,11 +133,47 @@
     return Judged(StillNamed(xFolder.Descriptor(), xName, xFile, now), rRead);
 }
 
-// What one read may spend: its waits and its looks afresh at the name.
+// What one read may spend: its waits, its looks afresh at the name, and its further readings of a
+// content written meanwhile.
 struct RReadBudget {
     CWaitBudget Waits;
     CAttempts Attempts;
+    int Rereads = kMostRereads;
 };
+
+// Pauses for the program that writes the file open as xFile, and sets the file back to its start for
+// one more reading. False where none is left, where the wait is spent or given up, or where the file
+// cannot be set back: what was read last then stands.
+bool ReadyToReread(int xFile, CRetryWait& xWait, int& rRereads) {
+    if (rRereads == 0 || !xWait.Pause()) return false;
+    --rRereads;
+    return ::lseek(xFile, 0, SEEK_SET) == 0;
+}
+
+// Reads the content of the file open as xFile, at its start, into xContent. rStatus, its status as
+// opened, becomes the one it had just before the content given was read, where the caller keeps it
+// (xStamped) or reads under the shared lock. Such a lock keeps out only the writers that lock; so a
+// file written by another one while it was read is read again after a pause, within xBudget, and
+// taken as it was read last where it keeps changing. A reader without the lock takes the file as it
+// stands.
+RFileRead ReadContent(int xFile, EReadLock xLock, bool xStamped, RReadBudget& xBudget, struct stat& rStatus,
+                      std::string& xContent) {
+    const bool shared = xLock == EReadLock::Shared;
+    CRetryWait wait(xBudget.Waits);
+    for (;;) {
+        struct stat before {};
+        const bool asked = (xStamped || shared) && FreshStatus(xFile, before);
+        // Only a caller that keeps the status fails for want of it.
+        if (xStamped && !asked) return SystemFailure(errno);
+        if (asked) rStatus = before;
+        xContent.clear();
+        const RFileRead read = ReadAll(xFile, rStatus, xContent);
+        if (!read || !shared || !asked) return read;
+        struct stat after {};
+        if (!FreshStatus(xFile, after) || !WrittenWhileRead(before, after, xContent.size())) return read;
+        if (!ReadyToReread(xFile, wait, xBudget.Rereads)) return read;
+    }
+}
 
 // Reads the file xName of the folder xFolder within xBudget.
 RFileRead ReadIn(std::string& xBytes, const CHeldFolder& xFolder, const std::string& xName, EReadLock xLock,
@@ -133,11 +190,8 @@
             continue;
         }
         struct stat status = opened.Status;
-        if (xStatus && !FreshStatus(file.Get(), status)) return SystemFailure(errno);
-        const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
-        if (size > kMaxReadSize) return {EReadFailure::TooLarge, 0, size, {}};
         std::string content;
-        read = ReadAll(file.Get(), static_cast<std::size_t>(size), size > 0, content);
+        read = ReadContent(file.Get(), xLock, xStatus != nullptr, xBudget, status, content);
         if (read && !StillNamedOnceRead(xFolder, xName, file.Get(), xStatus != nullptr, read)) {
             if (!read) return read;
             continue;
